While map saving sorts points into cells, the sorted points are meant to stay within a 512 MiB memory budget however long the recording is. Today a cloud is written to the temp folder only when it holds more than 20000 points. On a long trajectory, many smaller clouds can therefore exceed the budget together, and none of them is ever moved out. Make the budget hold in that case too, by spilling smaller clouds when the large ones are not enough. Avoid a new round of small files after every frame, and keep points in memory when a file cannot be written.

The comment on kSortedPointBudgetBytes makes a firm promise: the sorted points held in memory stay within 512 MiB, and the recording's length must not decide the job's memory. The sorting loop does compare held_bytes with that budget after a frame has been sorted in, so the trigger is right. What follows the trigger is weaker than the promise, because the loop over the cells skips any cloud whose size is at or below kSpillCellPoints, which is 20000 points.

That skip makes the real limit depend on the number of cells. Each cell has three clouds, main, left and right, and each of them may keep up to 20000 points indefinitely. The cells are 5 m strips along the trajectory, so a longer trajectory has more of them and more memory that the spill loop cannot touch. Once the sum of these small clouds passes the budget, the condition is true after each further frame with points, the loop runs over the cells, and nothing leaves memory unless some cloud happens to cross 20000 points.

The buffer capacity makes this happen sooner than the point count suggests. A PointXYZIK takes 32 bytes, and held_bytes counts capacity because the buffers grow point by point. With a vector that doubles, a cloud of 20000 points has room for 32768, which is exactly 1 MiB. About 512 clouds just under the threshold are therefore enough to fill the budget, and with three clouds per cell that is about 171 cells, or roughly 850 m of strips, if they are all that full.

The simplest idea is to lower kSpillCellPoints. I don't want that, because the same constant governs the path taken when the machine is short of memory, and a lower value would write more and smaller files for recordings that already fit. It would also only move the problem: any fixed minimum per cloud, multiplied by an unbounded number of cells, is again unbounded. Calling shrink_to_fit on the clouds has the same flaw, since it saves at most about half of the memory and the next push_back reallocates the buffer.

So I keep the current step as it is and put a second one behind it. First, the clouds above kSpillCellPoints are spilled in the present order, cell by cell with main, left and right. Then held_bytes is taken again, and only if the rest still exceeds kSortedPointBudgetBytes do smaller clouds go out as well. A job whose large clouds bring it back under the budget gets the same files with the same names as today.

In the second step the order matters. Writing the clouds with the largest buffers first frees the most memory per file and leaves the nearly empty edge clouds alone for as long as possible. I sort by buffer bytes and not by point count, because bytes are what the budget measures. A stable sort keeps clouds of equal size in cell order, so the choice of files is the same from one job to the next on the same data.

The second step also needs a stopping point below the budget. If it stopped as soon as the total was back at 512 MiB, the next frame would probably push it over again and cause another small file or two, and this would repeat for the rest of the recording. I therefore let it continue down to kSpillTargetBytes, half the budget. After that, about 256 MiB of buffer growth has to happen before the budget check fires again, so the small files come in occasional rounds.

Take 600 clouds of 20000 points each, with 1 MiB buffers, so 600 MiB are held. Under the present lines the comparison with the budget is true, each cloud fails the test for more than 20000 points, and 600 MiB stay in memory after this frame and the following ones. Under the new lines the first step also writes nothing, the total of 600 MiB is still above 512 MiB, and the second step writes 344 clouds before the total reaches 256 MiB and it stops.

Now take 520 clouds of 30000 points, again with 1 MiB buffers. Present and new lines both write all 520 files in the first step, since each cloud is above 20000 points. The total afterwards is zero, so the second step returns without sorting or writing anything. The path for short memory behaves in the same way: when get_available_memory reports too little but the sorted points are within the budget, only the large clouds are written, as now.

A failed write needs care. Today the error is logged, the name is not recorded and the points stay in the cloud, and that must remain so, because a recorded name without a file would lose the points. If a large cloud could not be written in the first step, I skip the second one, since the temp folder is probably full or unwritable and hundreds of further attempts would only repeat the error. If a small cloud fails, the second step ends there. If the budget is then still exceeded, a later frame tries again, as large clouds already do today.

Both steps need the same write, record and replace sequence, so it moves into one helper that reports success. The local struct in the loop binds its members by reference, which means its elements cannot be assigned and therefore cannot be sorted. I replace it with a small named struct that holds pointers to the cloud and its file list together with the cell number and the suffix. The pointers are safe because the vector of cells is not resized while they exist.

The file names keep their form: cell number, index in that cloud's file list, and suffix. The index comes from the list's length before the name is added, so a cloud that is spilled first as a small one and later as a large one still gets consecutive numbers. The code that reads the lists back probably makes no assumption about the size of a spill file, since nothing in the names or lists records one, but that is worth checking once. A caller can notice that a long recording now leaves more and smaller spill files in the temp folder.

The cost per frame hardly changes. The comparison before the spill still adds up three capacities per cell, and the list of parts is built only when a spill is due. The second step subtracts each freed buffer from the running total, so it need not go over the cells again after each file. It cannot run past the useful clouds either: as long as the total is above the target, the next cloud in descending order has a buffer that counts towards it.

A test can pin this down without filling 512 MiB of points. sort_frames_into_cells takes the cells by reference and the budget counts capacity, so a test can give many clouds a few points and a large reserve, then sort in one frame. It should check that the held capacity ends at or below the budget, that the points in the files and in memory together equal those put in, and that the smallest clouds have no files. Two further cases belong beside it: large clouds that suffice on their own leave small ones unspilled, and an unwritable temp folder keeps all points in memory with empty file lists.

@@ -1,14 +1,18 @@
 // Cell layout and cell sorting of map saving: the map is cut into 5 m strips
 // across the longer axis of the trajectory, and every frame's points are posed
 // and sorted into them. Big cell clouds go to the temp folder while memory is
-// short, so the whole map never has to be in memory at once.
+// short or the sorted points exceed their budget, smaller ones follow when that
+// does not bring the points back within the budget, so the whole map never has
+// to be in memory at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Eigen/Core>
 #include <pcl/common/common.h>
@@ -23,20 +27,89 @@
 namespace {
 
 constexpr std::size_t kSpillCheckFrames = 1500;  // frames with points between memory checks
-constexpr std::size_t kSpillCellPoints = 20000;  // only clouds above this are spilled
+constexpr std::size_t kSpillCellPoints = 20000;  // clouds above this are spilled first
 // However much memory the machine has, the sorted points held in memory stay
 // within this budget: the recording's length must not decide the job's memory.
 constexpr std::uint64_t kSortedPointBudgetBytes = 512ull << 20;
+// Once smaller clouds have to be spilled for the budget, they are spilled down
+// to this, so that the next frames do not cause a few small files each.
+constexpr std::uint64_t kSpillTargetBytes = kSortedPointBudgetBytes / 2;
 
 MapCloudCell::CloudPtr new_cell_cloud() { return MapCloudCell::CloudPtr(new pcl::PointCloud<PointXYZIK>); }
 
-// Memory the cells' point buffers take: their capacity, which growing point
-// by point leaves up to twice their points.
+// Memory a cloud's point buffer takes: its capacity, which growing point by
+// point leaves up to twice its points.
+std::uint64_t cloud_bytes(const pcl::PointCloud<PointXYZIK>& cloud) {
+  return static_cast<std::uint64_t>(cloud.points.capacity()) * sizeof(PointXYZIK);
+}
+
+// The same for all clouds of the cells together.
 std::uint64_t held_bytes(const std::vector<MapCloudCell>& cells) {
-  std::uint64_t points = 0;
+  std::uint64_t bytes = 0;
   for (const MapCloudCell& cell : cells)
-    points += cell.main->points.capacity() + cell.left->points.capacity() + cell.right->points.capacity();
-  return points * sizeof(PointXYZIK);
+    bytes += cloud_bytes(*cell.main) + cloud_bytes(*cell.left) + cloud_bytes(*cell.right);
+  return bytes;
+}
+
+// One of the three clouds of a cell with the list of its spill files. Points
+// into the cells, which must not be resized meanwhile.
+struct CellPart {
+  std::size_t cell_index;
+  MapCloudCell::CloudPtr* cloud;
+  std::vector<std::string>* files;
+  const char* suffix;
+};
+
+std::vector<CellPart> cell_parts(std::vector<MapCloudCell>& cells) {
+  std::vector<CellPart> parts;
+  parts.reserve(3 * cells.size());
+  for (std::size_t l = 0; l < cells.size(); ++l) {
+    MapCloudCell& cell = cells[l];
+    parts.push_back({l, &cell.main, &cell.main_files, "_cell.pcd"});
+    parts.push_back({l, &cell.left, &cell.left_files, "_cell_left.pcd"});
+    parts.push_back({l, &cell.right, &cell.right_files, "_cell_right.pcd"});
+  }
+  return parts;
+}
+
+// Writes the part's points to its next spill file in folder (ends with a
+// separator) and goes on with an empty cloud. False, with the points still in
+// memory, when the file could not be written.
+bool spill_part(const CellPart& part, const std::string& folder) {
+  MapCloudCell::CloudPtr& cloud = *part.cloud;
+  const std::string name = std::to_string(part.cell_index) + "_" + std::to_string(part.files->size()) + part.suffix;
+  if (!write_cloud_file(folder + name, *cloud, kCloudFileTag)) {
+    // Recording a name whose file was never written would lose the points.
+    spdlog::error("could not spill {} points to {}; they stay in memory", cloud->size(), name);
+    return false;
+  }
+  part.files->push_back(name);
+  cloud = new_cell_cloud();
+  return true;
+}
+
+// Spills the clouds above kSpillCellPoints. When the others alone exceed the
+// budget, as they can in a map of many cells, the largest of them follow until
+// kSpillTargetBytes is reached. A failed write ends the spilling of those.
+void spill_cells(std::vector<MapCloudCell>& cells, const std::string& folder) {
+  std::vector<CellPart> parts = cell_parts(cells);
+  bool all_written = true;
+  for (const CellPart& part : parts) {
+    if ((*part.cloud)->size() <= kSpillCellPoints) continue;
+    if (!spill_part(part, folder)) all_written = false;
+  }
+  std::uint64_t held = held_bytes(cells);
+  if (!all_written || held <= kSortedPointBudgetBytes) return;
+
+  std::stable_sort(parts.begin(), parts.end(), [](const CellPart& a, const CellPart& b) {
+    return cloud_bytes(**a.cloud) > cloud_bytes(**b.cloud);
+  });
+  for (const CellPart& part : parts) {
+    if (held <= kSpillTargetBytes) break;
+    const std::uint64_t bytes = cloud_bytes(**part.cloud);
+    if (!spill_part(part, folder)) break;
+    held -= bytes;
+  }
 }
 
 }  // namespace
@@ -146,27 +219,7 @@
     const bool memory_short =
         ++frames_with_points % kSpillCheckFrames == 0 && get_available_memory() < kSpillMemoryBytes;
     if (!memory_short && held_bytes(cells) <= kSortedPointBudgetBytes) continue;
-    for (std::size_t l = 0; l < cells.size(); ++l) {
-      MapCloudCell& cell = cells[l];
-      const struct {
-        MapCloudCell::CloudPtr& cloud;
-        std::vector<std::string>& files;
-        const char* suffix;
-      } parts[] = {{cell.main, cell.main_files, "_cell.pcd"},
-                   {cell.left, cell.left_files, "_cell_left.pcd"},
-                   {cell.right, cell.right_files, "_cell_right.pcd"}};
-      for (const auto& part : parts) {
-        if (part.cloud->size() <= kSpillCellPoints) continue;
-        const std::string name = std::to_string(l) + "_" + std::to_string(part.files.size()) + part.suffix;
-        if (!write_cloud_file(project_temp_path + name, *part.cloud, kCloudFileTag)) {
-          // Recording a name whose file was never written would lose the points.
-          spdlog::error("could not spill {} points to {}; they stay in memory", part.cloud->size(), name);
-          continue;
-        }
-        part.files.push_back(name);
-        part.cloud = new_cell_cloud();
-      }
-    }
+    spill_cells(cells, project_temp_path);
   }
 }
 
